Temporal values in Cypher can only be broken down by year, month, day and time units. Asking a date for its `quarter`, `week`, `weekYear` or `dayOfQuarter` silently gives Null, so reports grouped by quarter or ISO week need hand-written arithmetic that goes wrong around New Year.

Please support those four names on date values, both through a variable and on a computed expression, and on computed date text. Durations should also answer `quarters` and `weeks`, plus the remainders `quartersOfYear`, `monthsOfYear`, `monthsOfQuarter`, `daysOfWeek`, `minutesOfHour` and `secondsOfMinute`. Names that already work must keep their results.

The date fields common to both property forms come from `date_ymd_component`. It returns Null at once unless the name is `year`, `month` or `day`. The computed form adds `hour`, `minute`, `second`, `dayOfWeek`, `dayOfYear` and `epochSeconds` in its own DateTime case and hands every other name to `date_ymd_component`. A query that asks a date for `quarter` or `week` therefore gets Null, which looks like missing data rather than an unsupported name.

Durations have a similar gap. `duration_component` reads the fields as stored, so 14 months answer `years` 1 and `months` 14. That is a deliberate convention and I keep it. It does mean, however, that no name gives the 2 months left over after the year, and there is no name for quarters or weeks either. Printing a duration as "1 year 2 months" needs arithmetic in the query.

The natural place for the date names is the function that both forms already call. `bound_value_component` calls it for a bound DateTime, and `expression_property_component` calls it as the last step of its DateTime case. If I extended only the computed form, `d.quarter` would still be Null for a variable `d` bound to the same date. Since `bound_property` also serves the deferred RETURN, extending the shared function keeps immediate and deferred results alike as well.

Once that function answers more than year, month and day, its name is wrong, so I call it `calendar_component`. It has three call sites, all in this file, and is itself inside the anonymous namespace, so the rename cannot affect other files.

Text needs separate care. The String case of the computed form tries `text_date` only when the property is one of the three old names, and that condition repeats the list inside `date_ymd_component`. Writing a longer list twice invites the two copies to drift apart. I put the names into one predicate, `is_calendar_field`, and use it both as the early exit of `calendar_component` and as the condition of the String case.

The order inside the String case stays as it is: the date reading first, then `map_text_component`. A map text such as "{quarter: 2}" is not a date, so `text_date` gives nothing for it and the map lookup still answers. The names `hour` and `dayOfWeek` on text are outside this request, and they still go straight to the map lookup.

The ISO week is the part that is easy to get wrong. A week belongs to the year that contains its Thursday, so the first days of January can fall in the last week of the previous year, and the last days of December can fall in week 1 of the next. This is why `weekYear` has to come with `week`: grouping by `year` and `week` would put 2024-12-30 together with the first week of January 2024.

I compute the ordinal day of the Thursday in the date's own week as the date's ordinal plus 4 minus its ISO weekday. If the result is below 1, the Thursday lies in the previous year, and I add that year's length. If it is past the end of the year, I subtract the year's length and move to the next year. The week number is then `(thursday - 1) / 7 + 1`. An alternative is to convert the Thursday back into a civil date through day numbers. With ordinals, though, no date outside the supported years is ever built, even for a week that straddles the last supported year. Only `is_leap_year` sees a neighbouring year.

Take 2024-12-30, a Monday with ordinal 365. Today both `week` and `weekYear` give Null. With the new code the Thursday is 365 + 4 - 1 = 368, which is past the 366 days of 2024, so it becomes day 2 of 2025, and the answers are `week` 1 and `weekYear` 2025. In the other direction, 2021-01-01 is a Friday with ordinal 1, so the Thursday is 0. Adding the 366 days of 2020 gives 366, hence `week` 53 and `weekYear` 2020. `year` still answers 2024 and 2021 for these dates.

The quarter fields are simpler. `quarter` is `(month - 1) / 3 + 1`, and `dayOfQuarter` adds the lengths of the quarter's earlier months to the day, using `days_in_month` so that February is right in leap years. For 2024-05-15 that gives quarter 2 and day 30 + 15 = 45. The computed text "2024-05-15T10:00:00" gives the same two values, because `text_date` accepts that form. At present neither name reaches `text_date`, so the result for the text is probably Null.

For durations I add the whole units `quarters` and `weeks`, computed from the stored months and days with the same truncating division as `years`. The `...Of...` names give what the larger unit leaves over, using `%`. A duration of 14 months, 10 days and 3750 seconds keeps `months` 14, `minutes` 62 and `seconds` 3750. It now also answers `quarters` 4, `quartersOfYear` 0, `monthsOfYear` 2, `monthsOfQuarter` 2, `weeks` 1, `daysOfWeek` 3, `minutesOfHour` 2 and `secondsOfMinute` 30, where each of these names gives Null today.

Negative durations follow from the same choice. C++ division and remainder both truncate toward zero, so -14 months have `years` -1 and `monthsOfYear` -2, and `years * 12 + monthsOfYear` adds up to the stored months. A floored remainder of 10 would not fit the truncated `years`, so I do not use one. The comment above the function should state this, since the sign of a remainder is what a reader is likely to wonder about.

Some supporting changes follow. `iso_day_of_week` is defined after the place where the week calculation now needs it, so it moves up unchanged, and the `dayOfWeek` branch keeps calling it. The file now uses `is_leap_year` and `days_in_month` directly, so it should include `datatypes/date.h` itself. The comment at the top of the file should say which date fields the two forms share, because the time of day, `dayOfWeek`, `dayOfYear` and `epochSeconds` remain limited to computed dates.

Tests should pin the two year-boundary dates above, a plain mid-year date, and 2024-03-31, whose `dayOfQuarter` is 91 because of the leap day. Each should be read through a variable, as a computed date and as computed text. Beyond those I want the duration example in both signs and a map text with a `quarter` key. An existing check that uses one of the new names as an unknown property would conflict with the request. I consider that unlikely, but it still has to be checked.

@@ -6,10 +6,16 @@
 // on purpose: a variable bound to a temporal value or text reads its fields
 // (or hands the value back), while a computed value only yields its temporal,
 // spatial and map-text components.
+//
+// The calendar fields of a date (year, quarter, month, week, weekYear, day,
+// dayOfQuarter) and the fields of a duration read alike in both forms. The
+// time of day, dayOfWeek, dayOfYear and epochSeconds belong to computed dates
+// only.
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
+#include "datatypes/date.h"
 #include "graph/dir_graph.h"
 #include "graph/languages/cypher/executor/elements.h"
 #include "graph/languages/cypher/executor/helpers.h"
@@ -32,23 +38,85 @@
   return Value::null();
 }
 
-Value date_ymd_component(Date d, std::string_view name) {
-  if (name != "year" && name != "month" && name != "day") return Value::null();
+int64_t iso_day_of_week(Date d) {
+  // 1970-01-01 was a Thursday (ISO 4).
+  int64_t days = d.days_since_epoch();
+  return ((days + 3) % 7 + 7) % 7 + 1;
+}
+
+int64_t days_in_year(int32_t year) { return is_leap_year(year) ? 366 : 365; }
+
+struct IsoWeek {
+  int64_t year;
+  int64_t week;  // 1..53
+};
+
+// The ISO 8601 week of a date. A week runs from Monday to Sunday and belongs
+// to the year its Thursday lies in, so days next to New Year may count to a
+// week of the neighbouring year: 2024-12-30 is in week 1 of 2025, 2021-01-01
+// in week 53 of 2020.
+IsoWeek iso_week(Date d) {
+  int32_t year = d.year();
+  // The Thursday of the date's week as an ordinal day of `year`: below 1 it
+  // lies in the year before, past the last day in the year after.
+  int64_t thursday = int64_t{d.ordinal()} + 4 - iso_day_of_week(d);
+  if (thursday < 1) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday > days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
+// 1 on the first day of January, April, July and October.
+int64_t day_of_quarter(const YearMonthDay& ymd) {
+  int64_t day = ymd.day;
+  uint32_t first_month = (ymd.month - 1) / 3 * 3 + 1;
+  for (uint32_t m = first_month; m < ymd.month; ++m) day += days_in_month(ymd.year, m);
+  return day;
+}
+
+// The names a date answers in every form it is read: bound, computed, or
+// computed as text.
+bool is_calendar_field(std::string_view name) {
+  return name == "year" || name == "quarter" || name == "month" || name == "week" || name == "weekYear" ||
+         name == "day" || name == "dayOfQuarter";
+}
+
+// A calendar field of the date; Null for any other name.
+Value calendar_component(Date d, std::string_view name) {
+  if (!is_calendar_field(name)) return Value::null();
+  if (name == "week") return Value::int64(iso_week(d).week);
+  if (name == "weekYear") return Value::int64(iso_week(d).year);
   YearMonthDay ymd = d.ymd();
   if (name == "year") return Value::int64(ymd.year);
+  if (name == "quarter") return Value::int64((ymd.month - 1) / 3 + 1);
   if (name == "month") return Value::int64(ymd.month);
+  if (name == "dayOfQuarter") return Value::int64(day_of_quarter(ymd));
   return Value::int64(ymd.day);
 }
 
 // The fields of a duration are read as stored: 14 months have "years" 1 and
-// "months" 14; divisions truncate toward zero.
+// "months" 14; divisions truncate toward zero. The "...Of..." names give what
+// the larger unit leaves over, with the sign of the stored field: 14 months
+// have "monthsOfYear" 2, -14 months have -2.
 Value duration_component(const Duration& d, std::string_view name) {
   if (name == "years") return Value::int64(d.months / 12);
+  if (name == "quarters") return Value::int64(d.months / 3);
   if (name == "months") return Value::int64(d.months);
+  if (name == "weeks") return Value::int64(d.days / 7);
   if (name == "days") return Value::int64(d.days);
   if (name == "hours") return Value::int64(d.seconds / 3600);
   if (name == "minutes") return Value::int64(d.seconds / 60);
   if (name == "seconds") return Value::int64(d.seconds);
+  if (name == "quartersOfYear") return Value::int64(d.months % 12 / 3);
+  if (name == "monthsOfYear") return Value::int64(d.months % 12);
+  if (name == "monthsOfQuarter") return Value::int64(d.months % 3);
+  if (name == "daysOfWeek") return Value::int64(d.days % 7);
+  if (name == "minutesOfHour") return Value::int64(d.seconds % 3600 / 60);
+  if (name == "secondsOfMinute") return Value::int64(d.seconds % 60);
   return Value::null();
 }
 
@@ -86,7 +154,7 @@
 Value bound_value_component(const DirGraph& graph, const Value& v, std::string_view name) {
   if (auto element = element_component(graph, v, name)) return std::move(*element);
   switch (v.tag()) {
-    case ValueTag::DateTime: return date_ymd_component(v.as_date(), name);
+    case ValueTag::DateTime: return calendar_component(v.as_date(), name);
     case ValueTag::Duration: return duration_component(v.as_duration(), name);
     case ValueTag::Point: {
       Value c = point_component(v, name);
@@ -153,12 +221,6 @@
   return d;
 }
 
-int64_t iso_day_of_week(Date d) {
-  // 1970-01-01 was a Thursday (ISO 4).
-  int64_t days = d.days_since_epoch();
-  return ((days + 3) % 7 + 7) % 7 + 1;
-}
-
 }  // namespace
 
 Value node_component(const DirGraph& graph, uint32_t idx, std::string_view name) {
@@ -187,8 +249,8 @@
   if (auto element = element_component(graph, v, property)) return std::move(*element);
   switch (v.tag()) {
     case ValueTag::String: {
-      if (property == "year" || property == "month" || property == "day") {
-        if (auto d = text_date(v.as_string())) return date_ymd_component(*d, property);
+      if (is_calendar_field(property)) {
+        if (auto d = text_date(v.as_string())) return calendar_component(*d, property);
       }
       return map_text_component(v.as_string(), property);
     }
@@ -198,7 +260,7 @@
       if (property == "dayOfWeek") return Value::int64(iso_day_of_week(d));
       if (property == "dayOfYear") return Value::int64(d.ordinal());
       if (property == "epochSeconds") return Value::int64(int64_t{d.days_since_epoch()} * 86400);
-      return date_ymd_component(d, property);
+      return calendar_component(d, property);
     }
     case ValueTag::Duration: return duration_component(v.as_duration(), property);
     case ValueTag::Point: return point_component(v, property);
